The playback engine tests leave gaps that a regression could pass through. The test clock starts at 1000 ns, so an engine that counted frames from the clock's zero instead of from its own first frame would look correct. Playback runs at 25 frames per second only, and the engine's announced next due time is not checked. Please cover an NTSC playback that starts late on the clock, with each frame due to the nanosecond, a loop that falls behind by whole rounds, and a live project edited while its playback runs. Existing checks must stay as strict.

The fixture plays a render copy on a clock that the test moves, which is the right foundation: the engine reads time only through the injected function, so most timing questions can be settled without sleeping. What limits it is how little the fixture can vary. The start instant is fixed inside ManualClock, the rate is fixed inside Play and TakeAt, and the reference picture is drawn and compared in one step inside SameAsLive.

The start instant matters most. ManualClock begins at 1000 ns, and ToFrame stores 1000 plus the frame's offset. At 25 frames per second a frame lasts 40,000,000 ns, so ToFrame(1) stores 40,001,000. An engine that wrongly measured from the clock's zero would divide that value by the frame duration and still get frame 1. The 1000 ns are far too small to expose the mistake, although the engine promises that frame k is due k / rate seconds after its first frame became ready.

The cure is to let a test choose where the stream begins. I give ManualClock a start member, still 1000 by default, and a StartAt that sets both the start and the current time. ToFrame then stores the start plus the offset, so existing callers store the same values as before. With a start of 7200 seconds and 123 ns, counting from zero at 30000/1001 would put the stream at frame 215,784 at once, far outside a project of 40 frames.

The second limit is the rate. Play sets options.rate to kRate, and TakeAt moves the clock with kRate as well. At 25 frames per second the offsets are whole nanoseconds, so rounding never comes into play. At 30000/1001 frame 1 is due after 33,366,666 ns, frame 2 after 66,733,333 ns and frame 3 after 100,100,000 ns. Adding a rounded frame duration again and again would give 100,099,998 for frame 3, which an exact comparison catches.

I let Play take a rate that defaults to kRate and keep it in the fixture, where TakeAt reads it. The alternative is a rate argument on TakeAt, but then a test could start an engine at one rate and move the clock at another, and the mismatch would look like an engine fault. Remembering the rate keeps the two together, and a call without a rate behaves as it does today.

With both in place, the timing case can ask the engine itself when to look again. NextDue is documented as the next frame's due time once the stream runs. After frame k - 1 is taken, I expect the start plus the exact offset of frame k. I then move the clock to one nanosecond before that instant and expect TakeDue to give nothing, because the previous frame still holds the display period and has been taken. At the due instant itself, frame k must come.

The order of waiting matters there. The stream's origin is set when the first frame is ready, so the clock must stand still at the chosen start until then. TakeAt for frame 0 already keeps it there, but I also wait for Started first and check that no frame counts as shown yet. That pins readiness and display as two separate events. I do not assert that Started is false right after construction, since the composing thread may be quick enough to make that check fail at random.

Waiting for Started needs the same polling loop that TakeAt has: ask, yield, and give up after ten seconds. Rather than write it twice, I move it into a small helper that takes the question as a callable and returns its last answer. It works for the bool of Started and for the optional of TakeDue. One detail differs: the question is asked once before the deadline is looked at, which only makes the helper a little more patient.

The loop case covers falling behind by more than one round. The range is frames 18 to 22, so stream frame k shows 18 + k % 5. After frame 0 the clock jumps to stream frame 14, which must show output frame 22, and frames 15 and 16 must then show 18 and 19. Stream frames 1 to 13 were never taken, so 13 count as dropped and four as shown. An engine that treated a missed round as the end, or restarted the loop on a jump, would fail here.

I choose stream frame 14 deliberately. At most three frames are composed ahead, so before the jump the composing thread has got no further than stream frame 3, which is output frame 21. Going to 22 is a move forward, and the next step wraps round in the ordinary way. The case therefore tests the accounting and the place in the loop, and its pictures do not depend on which of the queued frames happened to be finished when the clock moved.

The last gap is isolation. SameAsLive draws its reference from the live project at the moment of comparison, so it can only be used while that project is unchanged. An engine that shared a picture or an event array with the live project would agree with it all the same. The engine's promise is stronger: it plays a project that belongs to it alone.

To test that, the reference pictures have to exist before the live project changes. I split SameAsLive into DrawLive, which returns the image, and SamePixels, which compares two of them. The new case draws frames 17 to 23, starts the playback and takes the first frame. It then releases the picture, removes the track's events and turns the live background white. Frames 18 to 23 must still match the earlier drawings and must differ from what the live project now gives. Since three frames at most are ahead, the later ones are certainly composed after the edits.

The split also tightens the comparison a little. Today std::equal walks the shown image's byte size over the expected pixels without comparing the sizes. SamePixels requires a non-empty first image and equal byte sizes before it reads anything. A failed drawing comes back as an empty image and so still counts as a mismatch, as the early return false does now. Matching 48 by 32 images at 32 bits are unaffected.

The remaining work is small. The fixture uses std::equal, std::optional and std::this_thread, while the standard headers in this block are only atomic, chrono, memory and string, so I include algorithm, optional and thread directly, and vector for the stored references. The opening comment gains the live edits. I leave out what the engine does when the clock passes the end of a range with its last frame untaken, because its interface does not spell that out and a test should not invent the rule.

@@ -1,12 +1,17 @@
 // Playback's timing and its engine on a clock the test moves: the exact rates, the range rules,
 // frames shown at their due times from a render copy exactly as an export composes them, frames
-// dropped rather than waited for, the loop, and a stop with the queue full.
+// dropped rather than waited for, the loop, edits of the live project that a running playback
+// never sees, and a stop with the queue full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "export/playback/PlaybackEngine.h"
 #include "export/playback/RenderCopy.h"
@@ -77,15 +82,22 @@
     EXPECT_EQ(r.last, 49u);
 }
 
-// A clock that moves only when the test says.
+// A clock that moves only when the test says. The streams played on it begin at `start`.
 struct ManualClock {
-    std::shared_ptr<std::atomic<int64_t>> ns = std::make_shared<std::atomic<int64_t>>(1000);
+    nanoseconds start{1000};
+    std::shared_ptr<std::atomic<int64_t>> ns =
+        std::make_shared<std::atomic<int64_t>>(start.count());
     PlaybackClock Clock() const {
         return [ns = ns] { return nanoseconds(ns->load()); };
     }
-    void ToFrame(uint64_t k, ExactRate rate) const {
-        ns->store(1000 + FrameDueOffset(k, rate).count());
-    }
+    void To(nanoseconds now) const { ns->store(now.count()); }
+    // Called before a playback starts: its first frame becomes due at `now`.
+    void StartAt(nanoseconds now) {
+        start = now;
+        To(now);
+    }
+    nanoseconds Due(uint64_t k, ExactRate rate) const { return start + FrameDueOffset(k, rate); }
+    void ToFrame(uint64_t k, ExactRate rate) const { To(Due(k, rate)); }
 };
 
 class Engine : public ::testing::Test {
@@ -115,41 +127,59 @@
         live_->CopyDefaultMethodToTracks();
     }
 
-    std::unique_ptr<PlaybackEngine> Play(PlaybackRange range) {
+    // Plays a render copy of the live project; TakeAt then moves the clock at the same rate.
+    std::unique_ptr<PlaybackEngine> Play(PlaybackRange range, ExactRate rate = kRate) {
+        rate_ = rate;
         std::unique_ptr<Project> copy = MakeRenderCopy(*live_);
         EXPECT_TRUE(copy);
         PlaybackEngine::Options options;
         options.range = range;
-        options.rate = kRate;
+        options.rate = rate;
         options.clock = clock_.Clock();
         return std::make_unique<PlaybackEngine>(std::move(copy), options);
     }
 
+    // Asks until the answer counts as true or ten seconds have passed; gives the last answer.
+    template <typename Ask>
+    static auto Await(Ask ask) {
+        const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+        auto answer = ask();
+        while (!answer && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            answer = ask();
+        }
+        return answer;
+    }
+
     // Moves the clock to frame k of the stream and waits for a frame to be taken.
     std::optional<PlaybackEngine::Frame> TakeAt(PlaybackEngine& engine, uint64_t k) {
-        clock_.ToFrame(k, kRate);
-        const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (std::optional<PlaybackEngine::Frame> frame = engine.TakeDue()) {
-                return frame;
-            }
-            std::this_thread::yield();
+        clock_.ToFrame(k, rate_);
+        return Await([&] { return engine.TakeDue(); });
+    }
+
+    // The frame as the preview and kelvane-render draw it from the live project; empty when it
+    // cannot be drawn.
+    PixelImage DrawLive(uint32_t frame) {
+        PixelImage image;
+        if (!image.Create(48, 32, 32) || !RenderFrame(*live_, frame, image, true)) {
+            image.Release();
         }
-        return std::nullopt;
-    }
-
-    // The frame as the preview and kelvane-render draw it from the live project.
+        return image;
+    }
+
+    static bool SamePixels(const PixelImage& expected, const PixelImage& shown) {
+        return !expected.Empty() && expected.ByteSize() == shown.ByteSize() &&
+               std::equal(shown.Pixels(), shown.Pixels() + shown.ByteSize(), expected.Pixels());
+    }
+
     bool SameAsLive(uint32_t frame, const PixelImage& shown) {
-        PixelImage expected;
-        if (!expected.Create(48, 32, 32) || !RenderFrame(*live_, frame, expected, true)) {
-            return false;
-        }
-        return std::equal(shown.Pixels(), shown.Pixels() + shown.ByteSize(), expected.Pixels());
+        return SamePixels(DrawLive(frame), shown);
     }
 
     testing::ScratchFolder folder_;
     std::unique_ptr<Project> live_;
     ManualClock clock_;
+    ExactRate rate_ = kRate;  // of the latest Play
 };
 
 TEST_F(Engine, TheRenderCopyHasSourcesOfItsOwnWithTheSamePictures) {
@@ -199,6 +229,31 @@
     EXPECT_FALSE(engine->Ended());
 }
 
+TEST_F(Engine, FramesAreDueToTheNanosecondFromWhenTheStreamBegan) {
+    // The clock has run for two hours already, and a frame is no whole number of nanoseconds.
+    clock_.StartAt(seconds(7200) + nanoseconds(123));
+    const ExactRate ntsc{30000, 1001};
+    PlaybackRange range;
+    ASSERT_TRUE(PlaybackRangeFor(40, 0, 0, 0, range));
+    std::unique_ptr<PlaybackEngine> engine = Play(range, ntsc);
+    ASSERT_TRUE(Await([&] { return engine->Started(); }));
+    EXPECT_EQ(engine->FramesShown(), 0u);
+    ASSERT_TRUE(TakeAt(*engine, 0));
+    for (uint64_t k = 1; k <= 6; ++k) {
+        const std::optional<nanoseconds> due = engine->NextDue();
+        ASSERT_TRUE(due) << k;
+        EXPECT_EQ(*due, clock_.Due(k, ntsc)) << k;
+        // A nanosecond early the frame before it still has the display.
+        clock_.To(clock_.Due(k, ntsc) - nanoseconds(1));
+        EXPECT_FALSE(engine->TakeDue()) << k;
+        const std::optional<PlaybackEngine::Frame> frame = TakeAt(*engine, k);
+        ASSERT_TRUE(frame) << k;
+        EXPECT_EQ(frame->frame, k);
+    }
+    EXPECT_EQ(engine->FramesShown(), 7u);
+    EXPECT_EQ(engine->FramesDropped(), 0u);
+}
+
 TEST_F(Engine, LateFramesAreSkippedAndTheEndIsTheLastFrame) {
     PlaybackRange range;
     ASSERT_TRUE(PlaybackRangeFor(40, 0, 0, 0, range));
@@ -230,6 +285,51 @@
     }
     EXPECT_FALSE(engine->Ended());
     EXPECT_EQ(engine->FramesDropped(), 0u);
+}
+
+TEST_F(Engine, ALoopLateByWholeRoundsGoesOnInItsPlace) {
+    PlaybackRange range;
+    ASSERT_TRUE(PlaybackRangeFor(40, 0, 18, 23, range));
+    std::unique_ptr<PlaybackEngine> engine = Play(range);
+    ASSERT_TRUE(TakeAt(*engine, 0));
+    // Two rounds and four frames pass at once: the third round's last frame, then the fourth.
+    for (uint64_t k : {uint64_t(14), uint64_t(15), uint64_t(16)}) {
+        const std::optional<PlaybackEngine::Frame> frame = TakeAt(*engine, k);
+        ASSERT_TRUE(frame) << k;
+        EXPECT_EQ(frame->frame, 18 + k % 5);
+        EXPECT_TRUE(SameAsLive(frame->frame, *frame->image)) << frame->frame;
+        const std::optional<nanoseconds> due = engine->NextDue();
+        ASSERT_TRUE(due) << k;
+        EXPECT_EQ(*due, clock_.Due(k + 1, kRate)) << k;
+    }
+    EXPECT_EQ(engine->FramesShown(), 4u);
+    EXPECT_EQ(engine->FramesDropped(), 13u);
+    EXPECT_FALSE(engine->Ended());
+}
+
+TEST_F(Engine, EditsOfTheLiveProjectDoNotReachARunningPlayback) {
+    PlaybackRange range;
+    ASSERT_TRUE(PlaybackRangeFor(40, 17, 17, 17, range));
+    std::vector<PixelImage> before;
+    for (uint32_t frame = 17; frame <= 23; ++frame) {
+        before.push_back(DrawLive(frame));
+        ASSERT_FALSE(before.back().Empty()) << frame;
+    }
+    std::unique_ptr<PlaybackEngine> engine = Play(range);
+    ASSERT_TRUE(TakeAt(*engine, 0));
+    // Three frames at most are composed by now; the others come after the edits.
+    MediaSource::Release(live_->files[3]);
+    ASSERT_TRUE(live_->tracks[5].RemoveFlagged(kEventUsed));
+    live_->settings.background = 0x00FFFFFF;
+    EXPECT_EQ(live_->tracks[5].Count(), 0u);
+    EXPECT_EQ(engine->project().tracks[5].Count(), 3u);
+    for (uint64_t k = 1; k <= 6; ++k) {
+        const std::optional<PlaybackEngine::Frame> frame = TakeAt(*engine, k);
+        ASSERT_TRUE(frame) << k;
+        EXPECT_EQ(frame->frame, 17 + k);
+        EXPECT_TRUE(SamePixels(before[k], *frame->image)) << frame->frame;
+        EXPECT_FALSE(SameAsLive(frame->frame, *frame->image)) << frame->frame;
+    }
 }
 
 TEST_F(Engine, StopsAtOnceWithTheQueueFullAndPlaysAnEmptyProjectBlack) {
